Centred labels that wrap look lopsided. Each line takes as much text as fits, so the last one is often left with a single short word under a nearly full line. When WrappingLabel is centred horizontally and its text wraps between words, its lines should come out nearly even in length, still centred in the label. The label must take no more lines and no more height than today, because parent layouts rely on the reported size. A word that fits the label must not be split to achieve this. Text containing a piece too wide for the label, and text with other alignments, should keep its present line breaks.

The label does its line breaking by hand with QTextLayout. Both measure and paintEvent create a line, set its width, move it below the previous one and continue until createLine returns an invalid line. Every line gets the full available width, so QTextLayout fills each one greedily and the last line takes whatever remains. For left-aligned text that is the usual ragged edge. For centred text it shows as a wide line with a small fragment hanging under its middle.

This matters in practice because the preview window gives its path label Qt::AlignHCenter. Labels there and elsewhere also have their height checked against heightForWidth and their line_count checked against minimums. So the fix has to improve how centred text looks without changing what the label reports about its size.

The approach I take is to break centred text at a narrower width than the label offers, namely the smallest width that still gives the same number of lines. Narrowing pushes words from the full lines down into the short last one until one more pixel would cost an extra line. At that point the lines are about as even as greedy breaking can make them. I considered choosing the break positions myself by minimising the differences between line lengths, but that means measuring words separately and repeating work that QTextLayout already does for every script. Searching for a width leaves the actual breaking to QTextLayout.

The search can be a bisection, because with a fixed set of allowed break positions a narrower width never needs fewer lines. The upper end is the full width, which satisfies the condition by definition. The lower end needs more care, because the wrap mode is WrapAtWordBoundaryOrAnywhere. If I let the width shrink below the widest word, QTextLayout would split that word in the middle, and the line count could still match. A label that shows a long word intact today would then show it cut in two, which is worse than a short last line.

So the lower end is the widest piece that has no break position inside it. I get it by laying the text out once with QTextOption::WordWrap at width 1. In that mode an overlong word overflows instead of being split, so each piece lands on a line of its own and the largest naturalTextWidth is the number I need. I round it up and add one pixel, since a glyph can reach slightly past its advance. If this floor is not below the full width, the loop does not run and balanced_width returns the full width. Text with an overlong piece therefore keeps its present breaks.

Take a font in which each character and each blank is 10 pixels wide, with no overhang, and the centred text "aa bb cc dd" in a content area 100 pixels wide. Today the first line is "aa bb cc", 80 pixels long and starting at 10, and the second is "dd", 20 pixels long and starting at 40. With the search, the full width gives two lines and the widest piece is 20, so the range runs from 21 to 100. At 60 there are still two lines, at 40 there are four, and the search settles on 50. The lines become "aa bb" and "cc dd", each 50 pixels long. The block is shifted by half of the 50 spare pixels, so both lines start at 25.

With the same font and area, the 13-letter text "abcdefghijklm" is 130 pixels wide and has no break inside it. Today it is split into ten letters and three. The floor comes out at 131, which is above 100, so balanced_width returns 100 and the result is still ten letters and three. Evening out such text would mean choosing different places to cut a word, and I prefer to leave that alone.

The line count alone does not guarantee the height. A line's height comes from the fonts used on it, and text that mixes scripts may pull in a taller fallback font. Moving one word to another line could then make two lines tall where only one was before. After the search I compare the height at the chosen width with the height at the full width, and fall back to the full width if the narrower one is taller. Without this check the last line could be clipped in a label that has exactly the height it asked for.

With that guarantee, measure can keep laying the text out at the full width. It stays a single layout pass, which is good because parent layouts probably ask for heights often during a resize. The extra passes happen only in paintEvent, and only for centred text, with more than one of them only where the text takes more than one line. Their number grows with the logarithm of the width, so for a range of a few hundred pixels it is around ten. That seems acceptable for short label texts, and I see no need to store anything between paints.

The measuring loop and the painting loop are nearly identical, and the search needs the same loop again. I therefore put it in one function, break_lines, which returns the height, the line count and the widest natural line. This also removes a small difference between the two: measure clamps the line width to at least 1, while paintEvent passes area.width() unclamped. Both now use the clamp, so the drawing follows the measurement even when the margins are wider than the label. The code uses std::max without including algorithm, so I include that header too.

In paintEvent, QTextLayout centres each line within the width it was given. When that width is narrower than the area, drawing at area.topLeft() would put the whole block too far left. I therefore offset the drawing position by half the difference. If the width was not reduced, the offset is zero and the text lands where it does today, which covers single-line text and every alignment without the AlignHCenter flag.

The comment in setAlignment says that alignment never changes where lines break, and that stops being true. Its conclusion still holds, because centring adds neither a line nor height, so update without updateGeometry remains enough. I correct the reason given there and describe the centred case in the comment at the top.

A test should render a centred label whose text leaves a short last line, and compare the extent of the painted pixels on each line. It should also check that line_count and heightForWidth are equal before and after switching from AlignLeft to AlignHCenter over a range of widths. Two further cases are worth pinning down: a text with a long word followed by short ones, where the long word must stay whole, and a single overlong word, where the centred breaks must match the left-aligned ones.

@@ -1,6 +1,8 @@
 /*
  * Breaks the text into lines with QTextLayout, once to measure and again to paint, with the same
- * font and wrap option so that the reported height matches what is drawn. A change of text or
+ * font and wrap option so that the reported height matches what is drawn. Centred text is painted
+ * at the narrowest width that takes no more lines and no more height than the full width does, so
+ * its lines come out nearly even and the reported height still holds. A change of text or
  * font, or a resize that needs another height, calls updateGeometry, upon which the parent's
  * layout asks for the size hints and heightForWidth again. No lines are kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tulvex::gui {
@@ -21,6 +24,61 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What the text takes when broken at some width; `widest` is the longest line's own length.
+struct Extent {
+    qreal height = 0;
+    qreal widest = 0;
+    int lines = 0;
+};
+
+// Breaks the layout's text into lines of `width`, each placed below the one before. May be called
+// again on the same layout with another width.
+Extent break_lines(QTextLayout& layout, int width)
+{
+    Extent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Margins wider than the label make this negative: width 10 less 8 on each side is -6,
+        // laid out as 1.
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
+        extent.widest = std::max(extent.widest, line.naturalTextWidth());
+        ++extent.lines;
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// The narrowest width up to `width` that needs no more lines than `width` itself, which leaves
+// the lines nearly even. Returns `width` where a narrower one would split a word or add height.
+int balanced_width(QTextLayout& layout, int width)
+{
+    const Extent full = break_lines(layout, width);
+    if (full.lines < 2)
+        return width;
+
+    // Below the widest unbreakable piece a word would be split. Word wrap at width 1 gives every
+    // piece its own line; one pixel more allows for a glyph that reaches past its advance.
+    const QTextOption option = layout.textOption();
+    QTextOption whole_words = option;
+    whole_words.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(whole_words);
+    int low = static_cast<int>(std::ceil(break_lines(layout, 1).widest)) + 1;
+    layout.setTextOption(option);
+
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (break_lines(layout, middle).lines > full.lines)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Lines differ in height where a fallback font is used, so an equal count is not enough.
+    return break_lines(layout, high).height > full.height ? width : high;
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
 
 void WrappingLabel::setAlignment(Qt::Alignment alignment)
 {
-    // Alignment moves lines sideways without changing where they break, so a repaint is enough.
+    // Centring may change where lines break, but it adds neither a line nor height, so a repaint
+    // is enough.
     alignment_ = alignment;
     update();
 }
@@ -54,20 +113,9 @@
 {
     QTextLayout layout(text_, font());
     layout.setTextOption(wrapping(alignment_));
-    layout.beginLayout();
-    qreal height = 0;
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Margins wider than the label make this negative: width 10 less 8 on each side is -6,
-        // laid out as 1.
-        line.setLineWidth(std::max(1, text_width));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        ++lines;
-    }
-    layout.endLayout();
+    const Extent extent = break_lines(layout, text_width);
     // Rounded up so the last line is not cut: 43.2 becomes 44.
-    return {static_cast<int>(std::ceil(height)), lines};
+    return {static_cast<int>(std::ceil(extent.height)), extent.lines};
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -104,15 +152,12 @@
     const QRect area = contentsRect();
     QTextLayout layout(text_, font());
     layout.setTextOption(wrapping(alignment_));
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    layout.draw(&painter, area.topLeft());
+    const bool centred = alignment_.testFlag(Qt::AlignHCenter);
+    const int width = centred ? balanced_width(layout, area.width()) : area.width();
+    break_lines(layout, width);
+    // The lines are centred within `width`, so the block itself is moved to the area's middle.
+    const qreal indent = (area.width() - width) / 2.0;
+    layout.draw(&painter, QPointF(area.left() + indent, area.top()));
 }
 
 void WrappingLabel::changeEvent(QEvent* event)
